The widget tests fix nearly everything at construction. Labels and image views are built at their final place, the fading backdrop goes through only one opening, and the waiting indicator gets its count only from updates. Real screens place labels later, swap or hide pictures, open the same backdrop again and may set the indicator's count themselves. Please cover widgets that change after they are built: moving, hiding and showing again, a new picture, a second opening, drawing during and after the fade-out, and a count set by its owner. Widget behaviour must stay as it is.

The tests at these places check a widget mostly as its constructor left it. The label in the region table is built afresh for each row, and `wide` only varies text, scale and language. No label or image view is moved once it exists, so a setter that stored its value in the wrong member, or a region computed too early, would pass unnoticed.

That order of events is the normal one in the program. The settings overlay constructs its title and version labels at 0, 0 and lays everything out later from the screen's size. `Loading` offers `SetCount` for an owner that counts the waiting ticks itself. I therefore want cases that build a widget first, change it afterwards, and then look at its region or its draws.

For the label region I build a label at 0, 0 with the text "Hello", alignment "end" and padding 3. The text is 30 pixels wide, which the test already asserts through `w` before its table, so the label is 30 + 6 = 36 wide and spans -36 to 0, with one line of 18 pixels. After `SetX(200)` and `SetY(50)` the region has to be 164, 50, 200, 68. I use "end" rather than "start" because the left edge then depends on the position, the measured width and the padding together.

In the same case I replace the text with "Hello\nHello". The width stays that of the longest line, so only the bottom edge moves, from 68 to 86. This pins down that the region follows the current text and is not remembered from the earlier call. It rests on the same rule as the "a\nb" row, whose two lines give a height of 36.

The label drawing test ends by hiding the label and expecting an empty canvas. It never shows it again, so a `Show` that did nothing would pass. I continue from there: the label moves to 200, 60, is shown, and is drawn with zero offsets. The interface language is still Arabic at that point, which makes the case stronger without any extra setup.

The numbers follow from what the test already establishes. The background is 68 by 36, so from left to right it would span 200 to 268, and mirrored on a width of 960 it starts at 960 - 268 = 692. The text's anchor is moved in by the padding of 4 to 204 and is mirrored by itself to 756. Had the label kept its old x of 100, the background would start at 792 instead, so a lost move cannot hide behind the mirroring.

The image view needs the same treatment plus one more change, its picture. I put this into a test of its own because the existing one ends in Hebrew with the unmirrored option switched on, and continuing there would make each expectation depend on that state. The view starts at 0, 0 with a 10 by 7 picture at scale 1.5, and after the move its region is 20, 30, 35, 41, because 10.5 rounds up to 11.

Then the picture becomes one of 4 by 6 pixels. The scale belongs to the view, so the region becomes 20, 30, 26, 39, and the recorded draw has to name the new picture as its source. Hiding must leave the canvas empty, and showing must bring back exactly one draw of the new picture. These are the steps where a view that held on to its first picture would give itself away.

I finish that test with the mirrored, unflipped case, because there the picture's width enters the position. With an offset of 5 the new picture covers 25 to 31, so on a target of 100 its left edge lands at 69. With the first picture's width of 15 the result would be 60, as in the existing test. A stale width is therefore visible as a different number and not only as a different source.

The backdrop is the widget most clearly meant for reuse, since the settings overlay shows and hides one and the same `FadingBackground`. The present test stops after one closing and one further update. I add two full rounds over a single object with a single `SetCallback` call. Each round has to start at alpha 0 with 5 frames of fade-in left, reach alpha 1, return true from `Update` only in the last frame of the fade-out, and leave the callback count equal to the round. This catches counters left over from the first round and a callback that is given up after its first run. I compare the alphas with a small tolerance, since I do not want to fix how the fraction is computed.

The drawing test for the backdrop only looks at the way in, ending at an alpha of 192. I let it fade out on the same canvas size. Drawing before each update gives 192, 153, 115, 76 and 38, the same cut fifths in reverse, and after the fifth update nothing may be drawn. Unlike the first frame after `Show`, where the test accepts an empty canvas or a transparent rectangle, each of these five frames has a visible alpha, so I can require exactly one rectangle. One trap is the reference `d`, which points into the recorded draws and must not be read once `Forget` has run. My lines index the canvas afresh instead.

For the waiting indicator, the comment on the table says that one `Loading` can only count up. That is not true of the class, which has `SetCount`; it is true only of `Update`, so I correct the sentence. I keep the table itself on `Update`, because it also proves that the updates do the counting. Switching it to `SetCount` would shorten the loop but lose that.

The set counts get their own test, with an order that falls as well as rises: 57, 11, 12, 0 and 51. For 57 the frame is (57 - 12) / 5 = 9, which wraps over 8 frames to 1, so its part of the strip starts at x 16. The following 11 has to draw nothing again, which shows that the delay depends on the current count and not on having drawn before. At the end one `Update` after 51 has to give 52, so setting a count and updating work on the same number.

I considered one shared helper that moves, hides and shows any node, since both `Label` and `ImageView` have those setters. The base class does not declare them, so it would have to be a template, and the expected numbers would still differ for each widget. Writing them out next to each widget's existing checks keeps the arithmetic readable. The existing checks all stay as they are, and no widget code changes, because the new expectations follow from the documented behaviour. The one thing I take from documentation rather than from a neighbouring check is that a hidden image view draws nothing, which is probably handled just as it is in the label.

@@ -123,6 +123,19 @@
     label.SetPaddingX(c.paddingX);
     EXPECT_EQ(label.Region(), c.want);
   }
+  // A screen may build its labels at 0, 0 and place them later, so the region follows the setters.
+  Label moved(0, 0);
+  moved.SetText("Hello");
+  moved.SetTextAlign("end");
+  moved.SetPaddingX(3);
+  // 30 + 2 x 3 = 36 wide.
+  EXPECT_EQ(moved.Region(), (veskel::Rectangle{-36, 0, 0, 18}));
+  moved.SetX(200);
+  moved.SetY(50);
+  EXPECT_EQ(moved.Region(), (veskel::Rectangle{164, 50, 200, 68}));
+  moved.SetText("Hello\nHello");
+  EXPECT_EQ(moved.Region(), (veskel::Rectangle{164, 50, 200, 86})) << "a second line adds only height";
+
   Label wide(0, 0);
   wide.SetText("Hello");
   wide.SetScale(2.5);
@@ -178,6 +191,19 @@
   canvas.Forget();
   label.DrawAsChild(canvas, 0, 0);
   EXPECT_TRUE(canvas.Draws().empty());
+
+  // Shown again it keeps its text and padding and takes the new place. The language is still Arabic;
+  // from left to right the background would span 200 to 268.
+  label.SetX(200);
+  label.SetY(60);
+  label.Show();
+  label.DrawAsChild(canvas, 0, 0);
+  ASSERT_EQ(canvas.Draws().size(), 2u);
+  const Draw& movedBg = canvas.Draws()[0];
+  EXPECT_EQ((std::array<int64_t, 4>{movedBg.X, movedBg.Y, movedBg.Width, movedBg.Height}),
+            (std::array<int64_t, 4>{960 - 268, 60, 68, 36}));
+  EXPECT_EQ(canvas.Draws()[1].Text, "Hello");
+  EXPECT_EQ(canvas.Draws()[1].X, 960 - 204);
 }
 
 TEST_F(NodeTest, ImageViewFlipsWithTheScreenUnlessUnmirrored) {
@@ -206,6 +232,34 @@
   canvas.Forget();
   view.DrawAsChild(canvas, 5, 0);
   EXPECT_EQ(Elements(canvas.Draws()[0].GeoM), (Elems{1.5, 0, 60, 0, 1.5, 30})) << "the box 60 to 75, unflipped";
+}
+
+TEST_F(NodeTest, ImageViewFollowsAMoveANewPictureAndHiding) {
+  auto first = veskel::NewImage(10, 7);
+  auto second = veskel::NewImage(4, 6);
+  ImageView view(0, 0, 1.5, first);
+  view.SetX(20);
+  view.SetY(30);
+  EXPECT_EQ(view.Region(), (veskel::Rectangle{20, 30, 35, 41}));
+  view.SetImage(second);
+  // The scale stays: 1.5 x 4 = 6 and 1.5 x 6 = 9.
+  EXPECT_EQ(view.Region(), (veskel::Rectangle{20, 30, 26, 39}));
+  RecordingCanvas canvas(100, 100);
+  view.Hide();
+  view.DrawAsChild(canvas, 5, 0);
+  EXPECT_TRUE(canvas.Draws().empty());
+  view.Show();
+  view.DrawAsChild(canvas, 5, 0);
+  ASSERT_EQ(canvas.Draws().size(), 1u);
+  EXPECT_EQ(canvas.Draws()[0].Source, second.get());
+  EXPECT_EQ(Elements(canvas.Draws()[0].GeoM), (Elems{1.5, 0, 25, 0, 1.5, 30}));
+
+  SetLanguage("he");
+  view.SetUnmirroredOnRTLLang(true);
+  canvas.Forget();
+  view.DrawAsChild(canvas, 5, 0);
+  // 25 to 31 mirrors to 69 to 75; the first picture's width would give 60.
+  EXPECT_EQ(Elements(canvas.Draws()[0].GeoM), (Elems{1.5, 0, 69, 0, 1.5, 30}));
 }
 
 TEST_F(NodeTest, NinePatchesKeepTheCornersAndStretchTheRest) {
@@ -275,6 +329,25 @@
   EXPECT_EQ(closed, 1);
 }
 
+TEST(FadingBackgroundTest, OpensAgainAfterItHasClosed) {
+  FadingBackground bg;
+  int closed = 0;
+  bg.SetCallback([&](FadingBackground&) { closed++; });
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    bg.Show();
+    EXPECT_TRUE(bg.Visible());
+    EXPECT_EQ(bg.FadingInCount(), 5);
+    EXPECT_NEAR(bg.Alpha(), 0, 1e-9);
+    for (int i = 0; i < 5; i++) EXPECT_FALSE(bg.Update());
+    EXPECT_NEAR(bg.Alpha(), 1, 1e-9);
+    bg.Hide();
+    for (int i = 0; i < 5; i++) EXPECT_EQ(bg.Update(), i == 4);
+    EXPECT_FALSE(bg.Visible());
+    EXPECT_EQ(closed, round) << "once for each fade-out";
+  }
+}
+
 TEST(FadingBackgroundTest, HideWhileFadingInFadesOutFromThere) {
   FadingBackground bg;
   bg.Show();
@@ -320,6 +393,21 @@
   const Draw& d = canvas.Draws()[0];
   EXPECT_EQ((std::array<int64_t, 4>{d.X, d.Y, d.Width, d.Height}), (std::array<int64_t, 4>{0, 0, 960, 540}));
   EXPECT_EQ(Channels(d.Colour), (std::array<int, 4>{0, 0, 0, 192 * 257}));
+
+  // The way out takes the same steps in reverse, and a closed background draws nothing.
+  bg.Hide();
+  alphas.clear();
+  for (int i = 0; i < 5; i++) {
+    canvas.Forget();
+    bg.Draw(canvas);
+    ASSERT_EQ(canvas.Draws().size(), 1u);
+    alphas.push_back(canvas.Draws()[0].Colour.a / 257);
+    bg.Update();
+  }
+  EXPECT_EQ(alphas, (std::vector<int>{192, 153, 115, 76, 38}));
+  canvas.Forget();
+  bg.Draw(canvas);
+  EXPECT_TRUE(canvas.Draws().empty());
 }
 
 TEST_F(NodeTest, LoadingShowsAFrameEveryFiveUpdatesFromTheTwelfth) {
@@ -327,7 +415,7 @@
   const std::shared_ptr<veskel::Image> strip = images.BuiltInImage("loading");
   ASSERT_EQ(strip->Size(), (std::pair<int64_t, int64_t>{128, 16}));
   // Pairs of update count and expected frame, where -1 means nothing is drawn. The counts must
-  // rise, because one Loading serves all the cases and can only count up. The strip holds 128 / 16
+  // rise, because one Loading serves all the cases and Update counts up. The strip holds 128 / 16
   // = 8 frames: 51 gives (51 - 12) / 5 = 7, the last, and 52 gives 8, which wraps to 0.
   const std::pair<int64_t, int64_t> cases[] = {{11, -1}, {12, 0}, {16, 0}, {17, 1}, {51, 7}, {52, 0}};
   for (auto [count, frame] : cases) {
@@ -349,5 +437,26 @@
   }
 }
 
+TEST_F(NodeTest, LoadingFollowsACountSetByItsOwner) {
+  Loading loading(images);
+  // A set count may also fall, and below 12 the indicator is gone again. 57 gives (57 - 12) / 5 = 9,
+  // which wraps to 1.
+  const std::pair<int64_t, int64_t> cases[] = {{57, 1}, {11, -1}, {12, 0}, {0, -1}, {51, 7}};
+  for (auto [count, frame] : cases) {
+    SCOPED_TRACE(count);
+    loading.SetCount(count);
+    RecordingCanvas canvas(960, 540);
+    loading.Draw(canvas);
+    if (frame < 0) {
+      EXPECT_TRUE(canvas.Draws().empty());
+      continue;
+    }
+    ASSERT_EQ(canvas.Draws().size(), 1u);
+    EXPECT_EQ(canvas.Draws()[0].Cell, (veskel::Rectangle{frame * 16, 0, frame * 16 + 16, 16}));
+  }
+  loading.Update();
+  EXPECT_EQ(loading.Count(), 52) << "Update goes on from the set count";
+}
+
 }  // namespace
 }  // namespace ui2
